The readout code spells out several of its rules more than once. A marker click and the pointer readout each carry their own copy of the grid position formula and of the fallback for a zero lower frequency. Placing a marker repeats the same group of assignments for each case, and the zoom mixes marker validation, row copying and range finding in one body. The copies have to agree, or the marker, the readout and the zoomed view drift apart. Please restructure this so that each of these rules is stated once. Every result must stay exactly as it is today.

The concern here is consistency between things the user sees side by side. A click snaps to a grid point through truncatedIndex, and the cross-hair readout in the plot surface snaps through roundedIndex. The zoom then uses the indices that the clicks stored. All of these have to agree on where a frequency lies on the grid, yet the agreement currently rests on separately written expressions that happen to match.

The clearest case is the pair of index functions. Both contain settled(std::log(f / xMin) / std::log(ratio)), and they differ only in std::trunc against std::nearbyint. If somebody adjusts the position in one and forgets the other, a marker and the readout stop meeting on frequencies that lie exactly on a grid point. I want a single gridPosition that both call, so that the choice between truncating and rounding is the only thing left in each function.

The frequency ranges have the same problem in a milder form. clickRange and movementRange both compute full.sampleRate() / n / 2 for a zero lower bound, and both fall back to 1 if that is zero too. Each of them also builds a whole FullGrid, including a std::pow for the ratio, only to read n. The rule that an empty block counts as two points can live in a small gridPoints function, which FullGrid::of uses as well.

The two ranges are not identical, however, and I must not merge them into one. For a zero upper bound, clickRange goes straight to 1, while movementRange tries full.sampleRate() * 0.5 - 1 / n and then 2. In addition, movementRange uses the sampled fallbacks only when the view has points. A shared function with a flag for these differences would hide them. I prefer to write each bound as an ordered list of candidates and take the first one that is not zero, because the differences then stand next to each other and are easy to compare.

That helper, firstNonZero, has to keep the present comparison semantics. Today a bound is replaced only when it compares equal to 0, so a NaN bound is kept and a negative zero is replaced. Testing candidate != 0 gives the same outcome in both cases. Every list ends in 1 or 2, so the final return of 0 in the helper is not reached from these two functions.

Take a full block with a sample rate of 48000 and a count of 4, and a view that has points but zero for both ends. Today clickRange gives 48000 / 4 / 2 = 6000 for the lower bound and 1 for the upper bound, while movementRange gives 6000 and 24000 - 0.25 = 23999.75. The candidate lists yield the same four numbers. With a sample rate of 0, the lower candidate is 0 and both functions go on to 1. The upper candidate for movement is then -0.25, which is not zero, so it is kept just as it is now. That value looks odd, but changing it would be a separate decision.

In placeMarker the awkward part is that column, index and frequency always travel together but are assigned one by one. The function writes such a group four times, and one of those groups moves marker 1 to marker 2. Forgetting a single field there would leave a marker line drawn at one column with the frequency of another. Bundling the three values in a local MarkerPoint, with setFirst and setSecond to store them, makes the move one statement.

MarkerState itself stays as it is. It is declared in the header, and tests set its fields directly, for example m.frequency1. Nesting two point structs inside it would be tidier in isolation, but it would break those users for no gain in behaviour. The bundle is therefore only a private carrier inside this source file.

I also want the check for an already complete pair to come first in placeMarker. Today the snapped index is computed before that check and thrown away when the click is ignored. The order of the tests matters a little: a click is ignored only if firstPlaced is set and frequency2 is not zero, because a state without a first marker accepts the click whatever frequency2 holds. Putting both conditions into the early return preserves that.

As an example, take a grid with n = 4 and xMin = 10, which has ratio 10. A click at column 300 on 500 Hz has a grid position of about 1.70, so marker 1 gets index 1 and frequency 100, while roundedIndex would give 2. A second click at column 200 on 50 Hz has a position of about 0.70 and snaps to index 0 and frequency 10. Since column 200 is left of column 300, the old marker moves to marker 2 with its column, index and frequency, and the new one becomes marker 1. Both the present code and the restructured code end with indices 0 and 1.

zoomToMarkers currently checks the markers, copies the rows, searches the extremes of row 1 and sets the header fields in one body. It also repeats the row and stride arithmetic that fullValue already has. The important fact is that the view's rows lie the full block's count apart, even though the view's own count becomes smaller. One valueIndex used for reading and for writing states that in a single place. Validation becomes markedSpan, which gives the first and last index or none, and the copying and the extremes each work on that span.

The boundaries of the zoom need care, because they are not symmetric. With index1 = 10 and index2 = 20, the code copies 11 values per row and searches the same 11 values for the y range. It then sets the x range from frequency(10) to frequency(19) and the count to 10. The span keeps both ends inclusive, so the x range uses last - 1 and the count uses last - first. The extremes still start from the value at the first marker and go through std::min and std::max in the same argument order, so a NaN in the curve has the same effect as before.

The refusals of the zoom must also leave the view untouched, as they do now. A view with fewer than five points, missing markers, equal or reversed indices and an index2 at or past full.count() all return false before anything is written. Writes past the view's capacity are still skipped, and reads past the full block's capacity still give 0. All checks are free of side effects, so testing the view's size before the markers makes no difference to the caller.

The existing tests already compare truncatedIndex, roundedIndex, the marker indices and the zoomed upper frequency, and these should pass without adjustment. Useful additional checks are the ones where the copies could have diverged: both ranges for the same block with zero ends, a second click left of the first with all six marker fields compared, and a zoom whose last copied value is the extreme of row 1. No signature changes, so the callers compile as they are. The only new include is the standard header for std::initializer_list.

@@ -4,7 +4,8 @@
  * a logarithmic grid that spans three decades from xMin. columnFrequency maps a pixel column onto
  * the view's range on the same logarithmic scale. The grid indices taken from it drive placeMarker
  * and then zoomToMarkers, which copies the marked span of each row from the full block into the
- * view.
+ * view. Rules that the click, the movement readout and the zoom have in common are stated once, in
+ * the helpers of the unnamed namespace.
  */
 #include "readout.h"
 
@@ -12,11 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tessera::plot {
 namespace {
 
 constexpr int kMinimumViewPoints = 5;
+constexpr int kMainCurveRow = 1;
+
+// An empty block is treated as two points.
+int gridPoints(const PlotData& full) { return full.count() < 1 ? 2 : full.count(); }
+
+// Position of a frequency on the grid, before it is truncated or rounded to an index.
+double gridPosition(const FullGrid& grid, double f) {
+    return settled(std::log(f / grid.xMin) / std::log(grid.ratio));
+}
+
+// The first candidate that is not zero, or 0 when all of them are.
+double firstNonZero(std::initializer_list<double> candidates) {
+    for (const double candidate : candidates)
+        if (candidate != 0) return candidate;
+    return 0;
+}
+
+// Half the sample rate divided by n, which stands in for a zero lower bound.
+double sampledLowEnd(const PlotData& full) {
+    const double n = gridPoints(full);
+    return full.sampleRate() / n / 2;
+}
+
+// What belongs to one marker: its pixel column and the grid point it sits on.
+struct MarkerPoint {
+    int column = 0;
+    int index = 0;
+    double frequency = 0;
+};
+
+MarkerPoint snappedClick(int X, double f, const FullGrid& grid) {
+    const int index = grid.truncatedIndex(f);
+    return {X, index, grid.frequency(index)};
+}
+
+void setFirst(MarkerState& m, const MarkerPoint& point) {
+    m.column1 = point.column;
+    m.index1 = point.index;
+    m.frequency1 = point.frequency;
+}
+
+void setSecond(MarkerState& m, const MarkerPoint& point) {
+    m.column2 = point.column;
+    m.index2 = point.index;
+    m.frequency2 = point.frequency;
+}
 
 int keepInGrid(double position, int n) {
     if (std::isnan(position)) return 0;
@@ -25,11 +73,51 @@
     return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(n - 1)));
 }
 
+// Where value j of a row lies. The view's rows lie the full block's count apart as well.
+std::size_t valueIndex(const PlotData& full, int row, int j) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(full.count()) + static_cast<std::size_t>(j);
+}
+
 double fullValue(const PlotData& full, int row, int j) {
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(full.count()) +
-                              static_cast<std::size_t>(j);
+    const std::size_t index = valueIndex(full, row, j);
     // An index past the block's capacity reads as 0.
     return index < full.valueCapacity() ? full.value(index) : 0.0;
+}
+
+// The grid indices of the two markers, both inclusive, with first below last.
+struct MarkedSpan {
+    int first = 0, last = 0;
+    int steps() const { return last - first; }
+};
+
+// None without two markers, or when their indices are equal, reversed or past the block.
+std::optional<MarkedSpan> markedSpan(const PlotData& full, const MarkerState& m) {
+    if (!m.bothSet() || m.index2 <= m.index1 || m.index2 >= full.count()) return std::nullopt;
+    return MarkedSpan{m.index1, m.index2};
+}
+
+// Copies the values of the span to the start of the same row in the view, bounded by the view's
+// capacity.
+void copyRow(const PlotData& full, PlotData& view, int row, const MarkedSpan& span) {
+    for (int j = 0; j <= span.steps(); ++j) {
+        const std::size_t to = valueIndex(full, row, j);
+        if (to < view.valueCapacity()) view.setValue(to, fullValue(full, row, span.first + j));
+    }
+}
+
+struct ValueRange {
+    double lowest = 0, highest = 0;
+};
+
+ValueRange rowRange(const PlotData& full, int row, const MarkedSpan& span) {
+    const double start = fullValue(full, row, span.first);
+    ValueRange range{start, start};
+    for (int j = span.first + 1; j <= span.last; ++j) {
+        const double v = fullValue(full, row, j);
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
+    }
+    return range;
 }
 
 } // namespace
@@ -37,8 +125,7 @@
 FullGrid FullGrid::of(const PlotData& full) {
     FullGrid g;
     g.xMin = full.xMin();
-    // An empty block is treated as two points.
-    g.n = full.count() < 1 ? 2 : full.count();
+    g.n = gridPoints(full);
     // ratio^(n-1) = 1000, so the grid spans three decades. For example, n = 4 gives ratio 10 and
     // frequencies xMin, 10·xMin, 100·xMin, 1000·xMin.
     g.ratio = g.n > 1 ? std::pow(1000.0, 1.0 / (g.n - 1)) : 1000.0;
@@ -50,37 +137,24 @@
 int FullGrid::truncatedIndex(double f) const {
     // Example: n = 4 and xMin = 10. f = 500 gives a grid position of about 1.70, which truncates
     // to index 1; roundedIndex gives 2.
-    return keepInGrid(std::trunc(settled(std::log(f / xMin) / std::log(ratio))), n);
+    return keepInGrid(std::trunc(gridPosition(*this, f)), n);
 }
 
 int FullGrid::roundedIndex(double f) const {
-    return keepInGrid(std::nearbyint(settled(std::log(f / xMin) / std::log(ratio))), n);
+    return keepInGrid(std::nearbyint(gridPosition(*this, f)), n);
 }
 
 FrequencyRange clickRange(const PlotData& view, const PlotData& full) {
-    FrequencyRange r{view.xMin(), view.xMax()};
-    if (r.xMin == 0) {
-        const double n = FullGrid::of(full).n;
-        // A zero lower bound falls back to half the sample rate divided by n, then to 1.
-        r.xMin = full.sampleRate() / n / 2;
-        if (r.xMin == 0) r.xMin = 1;
-    }
-    if (r.xMax == 0) r.xMax = 1;
-    return r;
+    // Unlike the movement range, a zero upper bound goes straight to 1.
+    return {firstNonZero({view.xMin(), sampledLowEnd(full), 1.0}), firstNonZero({view.xMax(), 1.0})};
 }
 
 FrequencyRange movementRange(const PlotData& view, const PlotData& full) {
-    FrequencyRange r{view.xMin(), view.xMax()};
-    if (view.count() > 0) {
-        const double n = FullGrid::of(full).n;
-        // These fallbacks apply only when the view has points; the defaults 2 and 1 below apply
-        // otherwise.
-        if (r.xMax == 0) r.xMax = full.sampleRate() * 0.5 - 1 / n;
-        if (r.xMin == 0) r.xMin = full.sampleRate() / n / 2;
-    }
-    if (r.xMax == 0) r.xMax = 2;
-    if (r.xMin == 0) r.xMin = 1;
-    return r;
+    // The fallbacks from the sample rate apply only when the view has points.
+    if (view.count() <= 0) return {firstNonZero({view.xMin(), 1.0}), firstNonZero({view.xMax(), 2.0})};
+    const double sampledHighEnd = full.sampleRate() * 0.5 - 1.0 / gridPoints(full);
+    return {firstNonZero({view.xMin(), sampledLowEnd(full), 1.0}),
+            firstNonZero({view.xMax(), sampledHighEnd, 2.0})};
 }
 
 std::optional<double> columnFrequency(int X, const PlotLayout& p, FrequencyRange range) {
@@ -102,29 +176,21 @@
 }
 
 MarkerClick placeMarker(MarkerState& m, int X, double f, const FullGrid& grid) {
-    const int index = grid.truncatedIndex(f);
+    // Once a second marker exists, clicks are ignored until clear().
+    if (m.firstPlaced && m.frequency2 != 0) return MarkerClick::Ignored;
+    const MarkerPoint clicked = snappedClick(X, f, grid);
     if (!m.firstPlaced) {
         m.firstPlaced = true;
-        m.column1 = X;
-        m.index1 = index;
-        m.frequency1 = grid.frequency(index);
+        setFirst(m, clicked);
         return MarkerClick::First;
     }
-    // Once a second marker exists, clicks are ignored until clear().
-    if (m.frequency2 != 0) return MarkerClick::Ignored;
     // A click left of the first marker becomes marker 1 and the old one moves to marker 2, so
     // column1 stays leftmost.
     if (X < m.column1) {
-        m.column2 = m.column1;
-        m.frequency2 = m.frequency1;
-        m.index2 = m.index1;
-        m.column1 = X;
-        m.index1 = index;
-        m.frequency1 = grid.frequency(index);
+        setSecond(m, {m.column1, m.index1, m.frequency1});
+        setFirst(m, clicked);
     } else {
-        m.column2 = X;
-        m.index2 = index;
-        m.frequency2 = grid.frequency(index);
+        setSecond(m, clicked);
     }
     return MarkerClick::Second;
 }
@@ -143,35 +209,21 @@
 }
 
 bool zoomToMarkers(const PlotData& full, PlotData& view, const MarkerState& m) {
-    if (!m.bothSet() || view.count() < kMinimumViewPoints) return false;
-    const int first = m.index1;
-    const int k = m.index2 - m.index1;
-    // Marker indices that are equal, reversed or past the block return false and leave the view
-    // untouched.
-    if (k <= 0 || m.index2 >= full.count()) return false;
-    const std::size_t stride = static_cast<std::size_t>(full.count());
-    for (int row = 0; row < full.rows(); ++row)
-        for (int j = 0; j <= k; ++j) {
-            // Each view row gets the k + 1 values from index1 through index2, at the full stride
-            // and bounded by the view's capacity.
-            const std::size_t to = row * stride + static_cast<std::size_t>(j);
-            if (to < view.valueCapacity()) view.setValue(to, fullValue(full, row, first + j));
-        }
-    if (full.rows() >= 2) {
-        double lowest = fullValue(full, 1, first), highest = lowest;
-        for (int j = 1; j <= k; ++j) {
-            const double v = fullValue(full, 1, first + j);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        // The y range is the minimum and maximum of row 1 over the copied points.
-        view.setYRange(lowest, highest);
+    if (view.count() < kMinimumViewPoints) return false;
+    const std::optional<MarkedSpan> span = markedSpan(full, m);
+    // Without a usable span the view stays untouched.
+    if (!span) return false;
+    for (int row = 0; row < full.rows(); ++row) copyRow(full, view, row, *span);
+    if (full.rows() > kMainCurveRow) {
+        // The y range is the minimum and maximum of the main curve over the copied points.
+        const ValueRange range = rowRange(full, kMainCurveRow, *span);
+        view.setYRange(range.lowest, range.highest);
     }
     const FullGrid grid = FullGrid::of(full);
-    view.setXRange(grid.frequency(m.index1), grid.frequency(m.index2 - 1));
+    view.setXRange(grid.frequency(span->first), grid.frequency(span->last - 1));
     // Example: index1 = 10 and index2 = 20 copy 11 values, set the x range to
     // frequency(10)..frequency(19) and set the count to 10.
-    view.setCount(k);
+    view.setCount(span->steps());
     return true;
 }
 
